Give the combat settings, skill parameters and building slots the same kind of wrong-value checks that the building and unit tables have. Today the tests only show that valid combat, skill and slot documents read correctly. If a reader began to accept a text for a number there, or reported the error at the wrong place, no test would notice. Whoever balances the game depends on the message to find the bad entry. Also cover a spawner list in the building table, and a unit's daily stress and work factors. Keep the existing checks as strict as they are.

The wrong-value test reads small broken documents and expects a `JsonError` whose message starts with the path of the broken entry. It does this for `OrderedMap<BuildingConfig>` through a table of cases and a loop. For `OrderedMap<UnitConfig>` it does it with two hand-written calls to `ReadError`. `CombatConfig`, the skill map and `BuildingSlotConfig` get no such check, although this file reads valid documents of these types.

The cause is the shape of the test more than a decision. `Case` is a struct local to the test body, and the loop names `OrderedMap<BuildingConfig>` directly. Because of that, the two unit checks already repeat the `rfind` expression instead of joining the table. Three more document types would mean three more copies of the same comparison, and each copy could forget the colon or the position argument.

I therefore move the case struct to namespace scope as `RejectedCase` and put the loop into a template, `ExpectRejected<T>`, placed after `ReadError`. `ReadError` is already a template over the document type, so the new helper only passes `T` on. A call then consists of the type and a list of text and path pairs, and this works for any type that `FromJsonText` can read.

I considered one loop per type inside the existing test, which needs no helper, but that multiplies the expression I want to have once. A typed gtest suite would also work, but it needs a traits class to supply each type's cases, which is heavy for a few rows. A plain function template matches how `ExpectRoundTrip` and `ReadError` are already written.

The comparison itself stays exactly as strict. The message must contain the path plus a colon at position 0, and `rfind` with position 0 cannot match anywhere later. The colon matters because `file.Farm.units` alone would also be a prefix of `file.Farm.units[0]`. With the colon, an error reported one level deeper fails the check. The unit checks for `[[4, 15]]` and for `attackType` 2 become rows with the same texts and the same expected paths.

Take the combat document `{"dances": [{"time": 3}, {"time": "long"}]}`. At present no test reads it, so a reader that skipped the bad time would go unnoticed. Under the new lines the message has to begin with `file.dances[1].time:`. The first dance is valid, so the index shows that the reader counts list entries properly and does not just name the list.

The opposite outcome matters as well. If a reader accepted that document, `ReadError` would return the empty string. Searching it for `file.dances[1].time:` gives `npos`, which is not 0, so the check fails. A silently accepted value and a wrongly placed error are therefore both caught by one expectation, and the helper needs no separate test for an empty message.

The skill file is a `std::map` keyed by skill name, so it takes a different reading path from `OrderedMap` and deserves its own rows. `{"criticle": {"Params": [25, "half"]}}` must lead to `file.criticle.Params[1]`. I also want a bare number in place of a skill's object: `{"headshoot": 2}` must be refused at `file.headshoot`. That mistake is easy to make for a skill with a single parameter.

For the slots I choose values that exercise different nested types: 0 for the boolean `unlocked`, a text for the distance of the second working path, and the fraction 0.5 for an elixir amount. The first working path is an empty object, which is legal because missing fields keep their defaults, so the error has to carry index 1. I leave vectors such as the position out of these rows, since what their reader reports would still have to be checked and the other fields already cover the nesting.

The building and unit tables gain a few rows where the present cases do not reach. A text inside the second list of `autoSpawnDelay` pins both indices, `[1][0]`, behind the shared pointer of the spawner section. For units, the fraction in `stressPerDay` goes through `StressCost`, which maps itself to JSON by handing over to its table, so the row shows that the path survives that step. The boolean in `duration` checks a list below a named building.

One drawback is that gtest now reports the failing line inside the helper and not in the calling test. The test name is still printed, and the streamed text and message identify the row, so I think a scoped trace is unnecessary. The comment in `ReadError` says that the test of wrong values relies on the name "file". Several tests rely on it from now on, through the helper, so the comment should name `ExpectRejected`. I also include `<vector>` directly, because the helper's signature now depends on it at namespace scope.

Every expectation here has to hold for the program as it stands, so I take the paths from how the readers build them: a dot and the name for a member, and brackets for a list index. The bad values are of kinds the readers refuse outright, namely a text, boolean or fraction where another type is required, or a bare number for a boolean or an object. I avoid borderline inputs such as 20.0 for a whole number, because their treatment is a separate question. No configuration class needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "combat/CombatConfig.h"
 #include "core/OrderedMap.h"
@@ -25,14 +26,32 @@
 // The message of the JsonError thrown while reading `text`, or "" when it reads.
 template <class T>
 std::string ReadError(const std::string& text) {
-    // The name "file" becomes the first part of the path in the message, which the test of wrong
-    // values relies on. Exceptions of other types are not caught and fail the test.
+    // The name "file" becomes the first part of the path in the message, which the cases given to
+    // ExpectRejected rely on. Exceptions of other types are not caught and fail the test.
     try {
         FromJsonText<T>(text, "file");
     } catch (const JsonError& error) {
         return error.what();
     }
     return "";
+}
+
+// A document with one wrong value, and the path at which the message must report it.
+struct RejectedCase {
+    std::string text;
+    std::string path;
+};
+
+// Reads every text as a T and expects a JsonError whose message starts with the case's path.
+template <class T>
+void ExpectRejected(const std::vector<RejectedCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string error = ReadError<T>(c.text);
+        // rfind from position 0 can match only at the start, so this is a prefix test. The colon
+        // closes the path; without it an error reported deeper down would pass as well. A text that
+        // reads without an error gives "" and fails here too.
+        EXPECT_EQ(error.rfind(c.path + ":", 0), 0u) << c.text << " -> " << error;
+    }
 }
 
 // The sample mixes the awkward shapes: null next to absent fields, lists of different lengths
@@ -242,6 +261,21 @@
     EXPECT_EQ(ParseUnitSkillType("Criticle"), std::nullopt);
 }
 
+TEST(ConfigSchema, CombatAndSkillFilesRejectWrongValues) {
+    // The combat file is a single object, so a field's name follows the file's directly.
+    ExpectRejected<CombatConfig>({
+        {R"({"maxNumOfFighingArea": 2.5})", "file.maxNumOfFighingArea"},
+        {R"({"prepareFightTime": "1.5"})", "file.prepareFightTime"},
+        {R"({"dances": [{"time": 3}, {"time": "long"}]})", "file.dances[1].time"},
+    });
+    // The skill file is keyed by skill name. A bare number does not stand for a list of one
+    // parameter.
+    ExpectRejected<std::map<std::string, UnitSkillConfig>>({
+        {R"({"criticle": {"Params": [25, "half"]}})", "file.criticle.Params[1]"},
+        {R"({"headshoot": 2})", "file.headshoot"},
+    });
+}
+
 TEST(ConfigSchema, SlotGeometryRoundTrips) {
     BuildingSlotConfig slot;
     slot.name = "Mine";
@@ -262,35 +296,37 @@
     ExpectRoundTrip(slot);
 }
 
+TEST(ConfigSchema, SlotGeometryRejectsWrongValues) {
+    // The first working path is empty and valid, so the error has to name the second one.
+    ExpectRejected<BuildingSlotConfig>({
+        {R"({"unlocked": 0})", "file.unlocked"},
+        {R"({"workingPaths": [{}, {"distance": "far"}]})", "file.workingPaths[1].distance"},
+        {R"({"resources": {"elixir": 0.5}})", "file.resources.elixir"},
+    });
+}
+
 TEST(ConfigSchema, WrongValuesAreRejectedWithTheirPath) {
-    struct Case {
-        std::string text;
-        std::string path;
-    };
     // Each row breaks one rule: text for a number, a number outside the enum, 1 for a boolean, a
     // fraction for a whole number, a boolean for a number, and a single text for a list. The path
     // must lead to the exact entry, including its list index.
-    const std::vector<Case> buildingCases = {
+    ExpectRejected<OrderedMap<BuildingConfig>>({
         {R"({"Farm": {"workingTime": "slow"}})", "file.Farm.workingTime"},
         {R"({"Farm": {"openTime": 3}})", "file.Farm.openTime"},
         {R"({"Farm": {"items": {"well": {"nightOpen": [true, 1]}}}})", "file.Farm.items.well.nightOpen[1]"},
         {R"({"Farm": {"items": {"well": {"cost": {"food": [1.5]}}}}})", "file.Farm.items.well.cost.food[0]"},
         {R"({"Farm": {"stress": {"hunger": true}}})", "file.Farm.stress.hunger"},
         {R"({"Farm": {"units": "Knight"}})", "file.Farm.units"},
-    };
-    for (const auto& c : buildingCases) {
-        const std::string error = ReadError<OrderedMap<BuildingConfig>>(c.text);
-        // rfind from position 0 can match only at the start, so this is a prefix test. The colon
-        // closes the path; without it an error reported deeper down would pass as well.
-        EXPECT_EQ(error.rfind(c.path + ":", 0), 0u) << c.text << " -> " << error;
-    }
-    // The first skill, 4, is valid, so the error has to name the second entry of the inner list.
-    const std::string skillError =
-        ReadError<OrderedMap<UnitConfig>>(R"({"Knight": {"combat": {"skills": [[4, 15]]}}})");
-    EXPECT_EQ(skillError.rfind("file.Knight.combat.skills[0][1]:", 0), 0u) << skillError;
-    const std::string typeError =
-        ReadError<OrderedMap<UnitConfig>>(R"({"Knight": {"combat": {"attackType": 2}}})");
-    EXPECT_EQ(typeError.rfind("file.Knight.combat.attackType:", 0), 0u) << typeError;
+        {R"({"Camp": {"combatantSpawner": {"autoSpawnDelay": [[3.5], ["7"]]}}})",
+         "file.Camp.combatantSpawner.autoSpawnDelay[1][0]"},
+    });
+    ExpectRejected<OrderedMap<UnitConfig>>({
+        // The first skill, 4, is valid, so the error has to name the second entry of the inner list.
+        {R"({"Knight": {"combat": {"skills": [[4, 15]]}}})", "file.Knight.combat.skills[0][1]"},
+        {R"({"Knight": {"combat": {"attackType": 2}}})", "file.Knight.combat.attackType"},
+        {R"({"Worker": {"stressPerDay": {"hunger": [5, 4.5]}}})", "file.Worker.stressPerDay.hunger[1]"},
+        {R"({"Worker": {"workingBuildings": {"Farm": {"duration": [2, true]}}}})",
+         "file.Worker.workingBuildings.Farm.duration[1]"},
+    });
 }
 
 }  // namespace
